When a list's open statement has been released or cut short by the server, reading on runs the statement again and skips as many rows as were read before. If a row was added, removed or moved ahead of that point in the meantime, the count no longer fits: one row appears twice or another never appears, without any sign of it. A first batch that is cut short is even taken for the whole list. Reading on should recognise rows by their key, so that rows already listed are not repeated and the remaining ones are found. An unchanged table must list exactly as it does now.

The model reads its table through a forward-only cursor, and that cursor does not always live as long as the list. `releaseQuery` drops it on purpose, and the server can end its reading when another statement runs on the connection. In both cases `readBatch` calls `reopenAfter`, which runs the same statement again and calls `next()` once for every row that `m_read` has counted. Whatever comes after that is appended as the next batch.

Counting is only right if the statement gives the same leading rows both times. Nothing guarantees that, because the cursor is usually released so that something can be written. `src/bom/boms.cpp` calls `releaseQuery` on a list, and other workstations can store rows in the same table at any time. A row that arrives, leaves or changes its sort position before the reading point shifts everything behind it.

Take a list with a first batch of 3 over keys 1 to 5, ordered by key. The list shows 1, 2, 3 and the cursor is released. If another workstation deletes key 1, the statement now gives 2, 3, 4, 5. The present loop skips three rows, which are 2, 3 and 4, and appends only 5. Row 4 is never listed, and the user cannot tell.

The opposite case is an added key 0. The statement gives 0, 1, 2, 3, 4, 5, the loop skips 0, 1 and 2, and the batch is 3, 4, 5. Now row 3 is in the list twice and row 0 is missing. Two copies of one stored row in an editable grid are worse than an untidy list, because each copy can hold its own pending change.

The list already holds what it needs to do better. Each `RowState` carries its key, and `m_deleted` carries the keys of stored rows that the user took out and that stay in the table until the write. Together they are the rows the list has had from the statement. I therefore compare keys when reading on, and a row is passed over because it is known, not because of its position.

I considered resuming behind the last shown key instead. That fails when exactly this row was deleted or moved, and it still loses a row added further up. Reading the whole list again would be correct, but it would reset the view and drop pending changes, so it is no option in the middle of scrolling. Comparing keys avoids both problems and leaves the rows already shown where they are.

The common case should stay cheap. `reopenAfter` first passes over as many rows as the list has had, checking that each key is known. If all are known, the reading stands exactly where it stood before, and later batches need no comparison. If it meets an unknown key, that row is already consumed from a forward-only cursor, so it calls itself with 0, which starts the statement again and passes over nothing. A second run of the statement is an acceptable price in the rare case where the table has really changed.

After such a restart the comparison moves into the loop of `readBatch`. This needs to know, also in later batches, whether known rows may still come. `m_read` can say so if it counts what the open cursor has delivered, so `runQuery` sets it to 0 and the loop raises it for each row. While it is smaller than the rows the list has plus the rows in the batch, the statement still owes known rows and the key is checked. Once the two are equal, the check stops.

With these rules the deletion example works out. The restarted statement gives 2 and 3, which are known and passed over, then 4 and 5, which are appended, so the list reads 1, 2, 3, 4, 5. Row 1 stays until the next reload, as it does today. With key 0 added, the list becomes 1, 2, 3, 0, 4, 5. The new row stands behind the rows already shown and not in its sorted place, which I prefer to moving rows under a user who may be editing them.

A batch that is cut short needs care, because its rows are not yet in `m_rows` and the key comparison does not know them. At the moment the partial batch is kept and its size is added to the count. I give up the partial batch once the statement has been run again, and cut `m_cells` back to where the batch began. If the statement cannot be run again, the partial batch is kept and announced as before. The limit of one retry per batch also stays, so a connection that keeps failing cannot cause an endless loop.

The first batch has the same fault in another form. `reload` treats any short batch as the end of the rows, even when `broken()` would say that reading failed. I set `m_exhausted` from `broken()` there, so a later fetch reads the rest. A list with `m_readWhole` set has promised every row at once, so `reload` reads on itself as soon as the reset is closed. If that attempt fails as well, `readBatch` ends the reading in its usual way.

The keys are compared as text. `QVariant` cannot go into a `QSet` directly, and text also avoids a mismatch if the same number arrives in two numeric types. A null key gets its own form, distinct from an empty text, and it counts as known when a shown row has one. Without that, a table with empty keys would look changed every time. Even with repeated keys, an unchanged table passes the leading check in full and gives the same rows as today.

There is a cost. If a shown row was deleted elsewhere, the statement never gives it again, so `m_read` stays behind and each later batch builds the key set anew. That work grows with the length of the list, but it happens once per batch and only after a real change. The function in the writing code that keeps the rows after a write probably removes deleted keys from these lists too, and I still have to check that it does not depend on `m_read` in another sense.

Tests should fix the two examples with a first batch of 3: release the cursor, delete or add a row through the same `Db`, fetch, and compare the keys in order. A third should change a shown row so that it sorts behind the reading point and check that it is listed once. A fourth should take a shown row out with `deleteRow`, release the cursor, fetch, and check that the row does not come back. The unchanged table should also be pinned down, including the case where the statement has no further rows and `canFetchMore` turns false.

@@ -2,13 +2,16 @@
  * A grid model over one database table that reads rows lazily through a cursor and holds edits,
  * new rows and deletions in memory until a writer takes them. setTable fixes the columns and must
  * come first; setQuery or showFilter then runs the select, whose first batch is read inside the
- * reset and whose later batches come through fetchMore. Cells sit in one flat row-major list with
+ * reset and whose later batches come through fetchMore. A cursor that was released or cut short is
+ * opened again when more rows are wanted, and the rows the list has already are then told by their
+ * keys, since the table may have changed in between. Cells sit in one flat row-major list with
  * one slot per field, beside a RowState per row holding its key and its changed, inserted and
  * deleted marks. Heavy columns are never selected and stay typed nulls until set. Subclasses hook
  * primeRow for new rows and cellEdited for user edits.
  */
 #include "data/pending_rows_model.h"
 
+#include <QSet>
 #include <QSqlField>
 
 #include <algorithm>
@@ -29,6 +32,41 @@
         return a.isNull() && b.isNull();
     return a == b;
 }
+
+// The key of the row a statement stands on, without reading its other cells. A key read apart is
+// the first column; otherwise it stands where its field stands among the listed ones. A key column
+// that is left out of the reading gives null, as it does in the row's state.
+QVariant statementKey(const Cursor& query, const QList<int>& listed, int keyIndex) {
+    const int at = keyIndex < 0 ? 0 : int(listed.indexOf(keyIndex));
+    return at < 0 ? QVariant() : query.value(at);
+}
+
+// The keys of the rows a list has had from its statement: those it shows and the stored ones taken
+// out of it, which stay in the table until the write.
+class ShownKeys {
+public:
+    template <typename Rows>
+    void fill(const Rows& rows, const QList<QVariant>& deleted) {
+        m_keys.clear();
+        m_keys.reserve(rows.size() + deleted.size());
+        for (const auto& row : rows)
+            m_keys.insert(textOf(row.key));
+        for (const QVariant& key : deleted)
+            m_keys.insert(textOf(key));
+    }
+    bool contains(const QVariant& key) const { return m_keys.contains(textOf(key)); }
+
+private:
+    // Compared as text, so one number held in two types is one key. The sign in front keeps an
+    // empty text apart from a null.
+    static QString textOf(const QVariant& key) {
+        if (key.isNull())
+            return QString();
+        return QLatin1Char('=') + key.toString();
+    }
+
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -116,6 +154,8 @@
 void PendingRowsModel::runQuery() {
     m_query = m_db.cursor({selectSql(), m_params});
     m_exhausted = false;
+    // Counted for the open cursor alone: one opened again has delivered nothing yet.
+    m_read = 0;
 }
 
 void PendingRowsModel::setQuery(const QString& tail, const Params& params) {
@@ -176,12 +216,16 @@
     m_read = int(m_rows.size());
     // Worked: with a first batch of 100, a query giving 40 rows ends the reading here; one giving
     // exactly 100 stays open, and the next fetch finds nothing and ends it.
+    // A reading that was cut short has not ended: the next fetch runs the statement again.
     if (m_readWhole || m_rows.size() < m_firstBatch) {
-        m_exhausted = true;
+        m_exhausted = !m_query.broken();
         m_query = Cursor();
     }
     endResetModel();
     m_signalling = false;
+    // A list read whole does not wait for a fetch to get the rest.
+    if (m_readWhole && !m_exhausted)
+        readBatch(INT_MAX);
 }
 
 void PendingRowsModel::clearRows() {
@@ -193,8 +237,8 @@
 }
 
 void PendingRowsModel::releaseQuery() {
-    // m_exhausted is left false, so the next readBatch runs the query again and passes over the
-    // m_read rows already shown.
+    // m_exhausted keeps its value, so while rows are held back the next readBatch runs the query
+    // again and passes over the rows the list has had, which it knows by their keys.
     m_query = Cursor();
 }
 
@@ -230,17 +274,31 @@
     return offset ? m_query.value(0) : cells.at(first + m_keyIndex);
 }
 
-// Runs the statement again and passes over the rows read already; false when it cannot or there
-// are fewer rows now.
+// Runs the statement again for a list that has had read rows of it; false when it cannot, or when
+// the statement gives nothing beyond those rows. As long as nothing moved, the statement begins
+// with the same rows and all of them are passed over here. A row the list does not know among them
+// means the table changed: the statement is then started once more from its first row, m_read stays
+// at 0, and readBatch sorts out the known rows as they come.
+// Worked: 1, 2, 3 shown and 1 deleted since: 2 and 3 are known, 4 is not, so the statement starts
+// again and readBatch passes over 2 and 3 and takes 4.
 bool PendingRowsModel::reopenAfter(int read) {
     try {
         runQuery();
     } catch (const DbError&) {
         return false;
     }
-    for (int i = 0; i < read; ++i)
+    if (read <= 0)
+        return true;
+    ShownKeys shown;
+    shown.fill(m_rows, m_deleted);
+    while (m_read < read) {
         if (!m_query.next())
             return false;
+        // The cursor only moves forward, so the unknown row is reached again from the start.
+        if (!shown.contains(statementKey(m_query, m_listed, m_keyIndex)))
+            return reopenAfter(0);
+        ++m_read;
+    }
     return true;
 }
 
@@ -248,14 +306,23 @@
     // A reading that has ended stays ended until the next reload.
     if (m_exhausted || count <= 0)
         return;
+    // The rows the list has had from the statement; a stored row taken out of the list still
+    // stands in the table and comes again with a new reading.
+    const int had = int(m_rows.size() + m_deleted.size());
     // Released for a write: run the statement again and pass over what is shown already.
-    if (!m_query.isOpen() && !reopenAfter(m_read)) {
+    if (!m_query.isOpen() && !reopenAfter(had)) {
         m_exhausted = true;
         m_query = Cursor();
         return;
     }
+    // The keys are gathered only while the open cursor has not delivered every row the list has:
+    // an undisturbed reading compares nothing.
+    ShownKeys shown;
+    if (m_read < had)
+        shown.fill(m_rows, m_deleted);
     // The cells go straight behind the rows shown; the rows count only once they are announced.
     // (The cells grow by doubling: reserving each batch exactly would copy them all every time.)
+    const qsizetype shownCells = m_cells.size();
     QList<RowState> batch;
     if (count != INT_MAX)
         batch.reserve(count);
@@ -263,17 +330,27 @@
     while (batch.size() < count) {
         if (!m_query.next()) {
             // The server ended the reading when another statement ran on the connection: the
-            // rest is read again, never taken for the end of the list.
-            if (!m_query.broken() || reopened || !reopenAfter(m_read + int(batch.size())))
+            // statement is run again once, before this is taken for the end of the list.
+            if (!m_query.broken() || reopened || !reopenAfter(had))
                 break;
             reopened = true;
+            // The rows of this batch are not in the list yet and come again with the new reading.
+            batch.clear();
+            m_cells.resize(shownCells);
+            if (m_read < had)
+                shown.fill(m_rows, m_deleted);
             continue;
         }
+        // While the cursor has delivered fewer rows than the list and this batch hold, a row the
+        // list has may still come, and it is passed over.
+        const bool owed = m_read < had + batch.size();
+        ++m_read;
+        if (owed && shown.contains(statementKey(m_query, m_listed, m_keyIndex)))
+            continue;
         RowState row;
         row.key = readCurrent(m_cells);
         batch.append(std::move(row));
     }
-    m_read += int(batch.size());
     // A short batch means the rows ran out: the cursor is released and no further fetch is
     // offered.
     if (batch.size() < count) {
@@ -598,7 +675,7 @@
     const RowState gone = m_rows.takeAt(row);
     m_cells.remove(qsizetype(row) * m_fields.size(), m_fields.size());
     // Only keys of rows that came from the database are kept for deletion; a new row just
-    // disappears.
+    // disappears. A statement run again knows the row by this key and does not list it anew.
     if (!gone.inserted)
         m_deleted.append(gone.key);
     endRemoveRows();
